The last part of ImportedActivesArePlacedOnTheGridWhileTheyLive only sees the newcomer stay at (5, 5), which also happens if placing does nothing in that tick. The test should prove that placing still works then, and that the newcomer's fixed value differs from the destroyed piece's.

After step 3 no piece is left, and a newcomer is created at (5, 5) in the freed slot. The test runs step 2 again and expects the newcomer to be still at (5, 5). That is the right expectation for a stale binding, but it is also what comes out when the placing action does not run at all, or when it can no longer move anything. With the pieces gone, nothing else in that tick shows that placing happened. The comment also says that the newcomer's fixed value must differ from the old one, yet the test only asserts that the slot is equal.

I keep the fixed value of the first piece next to its slot number, because both have to be read before step 3 destroys the pieces. Once the newcomer exists, I assert that its fixed value is a different one. This is an ASSERT like the slot check, since with equal values the newcomer would rightly count as the bound object and the position check would mean nothing.

For the placing itself I add a positive control after the (5, 5) check. The newcomer is bound by its own fixed value to cell (2, 1) through setFixed, and step 2 runs once more. Importing through the event program would need another step and would leave the choice of cell to the import, whereas setFixed names the cell directly. The control has to be a separate tick after the stale check, because a newcomer that is validly bound has to move and could no longer show that the old binding is ignored.

With the origin at 100 and 50 and cells of 20 by 10, cell (2, 1) gives x = 100 + 2 * 20 = 140 and y = 50 + 1 * 10 = 60. That position differs from (5, 5) and from the bottom row at y 70. If placing did nothing after step 3, the present lines would still read (5, 5) and pass. With the control, the last check would read (5, 5) where it expects (140, 60) and fail. If placing matched by slot alone, the newcomer would be pulled to the bottom row and the (5, 5) check would still catch it.

@@ -269,8 +269,10 @@
     std::sort(at.begin(), at.end());
     // The bottom row is row 2: y is 50 + 2 * 10 = 70, and x is 100 plus 0, 20 and 40.
     EXPECT_EQ(at, (std::vector<std::pair<int32_t, int32_t>>{{100, 70}, {120, 70}, {140, 70}}));
-    // The slot number has to be kept now, since no piece is left to ask after step 3.
+    // The slot number and the fixed value have to be kept now, since no piece is left to ask after
+    // step 3.
     const int16_t slot = f.objects(PIECE)[0]->hoNumber;
+    const int32_t oldFixed = f.objects(PIECE)[0]->fixedValue();
     f.step(3);
     ASSERT_TRUE(f.objects(PIECE).empty());
     // A newcomer in a freed slot is not taken for the object bound before.
@@ -278,11 +280,18 @@
     // Without the same slot the rest would prove nothing. The board holds fixed values, and the
     // newcomer's must differ from the old one although the slot is equal.
     ASSERT_EQ(n, slot);
+    CObject* newcomer = f.run->rhObjectList[static_cast<size_t>(n)];
+    ASSERT_NE(newcomer->fixedValue(), oldFixed);
     // Placing runs again with the old bindings still made in step 1; a match by slot alone would
     // pull the newcomer from (5, 5) onto the bottom row.
     f.step(2);
-    CObject* newcomer = f.run->rhObjectList[static_cast<size_t>(n)];
     EXPECT_EQ((std::pair<int32_t, int32_t>{newcomer->hoX, newcomer->hoY}), (std::pair<int32_t, int32_t>{5, 5}));
+    // Staying at (5, 5) is also what a placing that did nothing would give. Bound by its own fixed
+    // value to cell (2, 1), the newcomer must move: x is 100 + 2 * 20 = 140 and y is
+    // 50 + 1 * 10 = 60.
+    f.board()->board.setFixed(2, 1, newcomer->fixedValue());
+    f.step(2);
+    EXPECT_EQ((std::pair<int32_t, int32_t>{newcomer->hoX, newcomer->hoY}), (std::pair<int32_t, int32_t>{140, 60}));
 }
 
 }  // namespace
